The maxhost export tests accept results that they should reject. Normals, UVs and tangents are judged by totals over the whole file, so one mesh with data hides another without it. A cage that does not fit passes even when the exported file cannot be read, and a cage that fits is tried for "Left" under `--nodes` alone. Please make the tests judge the channels in every exported mesh, show that fitting cages reach either node under `--nodes`, `--selected-only` and a whole-scene export, and confirm that `--select` without `--selected-only` still exports the whole scene.

The weakness starts in what `Counts` records. `Read` adds `GetNumNormals`, `GetNumUVs` and `GetNumTangents` over all meshes of the file, and the options test then only asks whether each sum is above zero. The number of meshes is compared exactly, but nothing connects it to the channels. A file with two meshes therefore passes as soon as one of them carries the data.

Take the `--normals` case, which expects 2 meshes and normals. Suppose the exporter writes 4 normals for one mesh and none for the other. Today `counts.normals` is 4, `4 > 0` is true, and the case passes although half the scene has no normals. If I count the meshes that have normals instead, `withNormals` is 1, the expected value is 2, and the case fails as it should.

So I replace the three sums with `withNormals`, `withUvs` and `withTangents`, each the number of meshes with at least one entry of that kind. The expectation becomes `c.meshes` when the channel is requested and 0 when it is not. For an unrequested channel this is as strict as before, because a sum of zero and no mesh with a positive count mean the same thing. For a requested channel it is stricter whenever more than one mesh is exported.

I considered comparing exact totals such as the number of normals. The present comment argues against that: the exact number is not what the options decide. The exporter may share a normal between corners or write one per corner, and the test has no business fixing that choice. Counting meshes keeps the check about presence and still ties it to each mesh.

This relies on both nodes being able to carry every channel. Both have UVs in the scene, so tangents should be computable for either of them, and the low preset can be expected to fill all three channels in both meshes. That is an inference from the scene and the table, but a mesh missing one of them would be exactly the defect that these tests ought to expose.

The second gap is in the mismatched cages. The comment there promises that the node is exported without its cage, yet the last check only reads `cageFaces` and compares it with 0. On a read error the counts come back as they started, with `meshes` at -1 and `cageFaces` at 0. An unreadable or missing `other.sbm` therefore satisfies that check just as well as a correct one.

With a damaged file in the "Right" case, the present check compares 0 with 0 and passes. Under the new checks `meshes` is -1 where 1 is expected, so the case fails. When the export is sound, `meshes` is 1 and both `withCage` and `cageFaces` are 0, and the case passes. The value -1 was chosen so that an unreadable file can be told apart, and this check finally uses it.

The third gap is about which node is exported. A mesh count of 1 after `--nodes Right` or `--selected-only` says that the scene was narrowed, but not to which node. I could look at the exported positions through `ComputeBounds`, but that would make the test depend on axis and unit conventions that it does not otherwise state. Cages give a cleaner answer, because `--cage-from` names the node that receives the cage.

"Left" has two triangles and "Right" has one, so a fitting cage yields 2 or 1 cage faces. With `--select Right --selected-only` and a cage for "Right", I expect one mesh, one mesh with a cage and one cage face. If "Left" were exported by mistake, the cage named for "Right" would have no proper place in the file, and the 1 face with a single caged mesh would not come out.

For this I need a cage for "Right", which is its triangle moved along z to 0.1 with the same corner order. The cage text goes next to the existing one as `kRightCage`, and the cage test writes it to `right_cage.obj` itself, since no other test needs it. The existing mismatch messages show that vertex counts, face counts and corners are compared, and the new cage agrees with the node in all three.

The single cage export becomes a table with three ways of choosing nodes for each node: `--nodes`, `--select` with `--selected-only`, and nothing at all. The last row of each group exports 2 meshes of which only one may have a cage, so it also shows that a cage does not spread to the other node. In that situation the mesh count alone cannot say which mesh has the cage, but the number of faces still matches only the cage that was given. I also check that a fitting cage does not produce the "does not match it" warning. Each row removes `out.sbm` first, so a row that writes nothing cannot pass on its predecessor's file.

I avoid giving `--cage-from` twice in one command. It is probably meant to be repeatable, but nothing in these tests establishes that, and a check should not rest on a guess. The mismatch cases move to a test of their own, so that an `ASSERT_EQ` failure among the fitting cages no longer prevents them from running. The name `CageFromAFile` stays for the fitting ones.

In the options table I add `--select Right --selected-only --uvs`, because selection is only tried with "Left" today, and two cases with `--select` alone. Since `--selected-only` is a separate option, marking a node should not narrow the export by itself, so these two expect 2 meshes. They would catch an exporter that treats any selection as a filter. The expectation follows from the meaning of the two options rather than from an existing check, so it is the one I would look at first if a case disagreed.

What the tests should pin down is therefore presence per mesh, the node that a cage reaches, and a readable file behind every claim that a cage is absent. The total of cage faces stays in `Counts`, because it distinguishes the two nodes, and `withCage` joins it to show how many meshes share that total. Both are expected to be 0 in the options test, where no case asks for a cage. I only use the mesh calls that `Read` makes already, and no new include is needed.

@@ -46,6 +46,14 @@
 f 1 3 4
 )";
 
+// "Right" pushed out the same way. Its single face tells it from the cage of "Left", which has two.
+constexpr const char* kRightCage = R"(o Cage
+v 2 0 0.1
+v 3 0 0.1
+v 3 1 0.1
+f 1 2 3
+)";
+
 // Runs the maxhost program as a separate process through the shell and judges it from outside, by
 // its exit status, what it printed and the file it wrote. SetUp writes the scene and its cage as
 // OBJ files into a folder named after the test; Maxhost() runs one export there and Read() counts
@@ -87,9 +95,12 @@
 };
 
 // meshes starts at -1 so that an unreadable file differs from one with no meshes; the other counts
-// are sums and start at 0.
+// start at 0. Those named with... are numbers of meshes that have any such data, so that one mesh
+// cannot hide another that lacks it; cageFaces is the sum over the meshes.
 struct Counts {
-    int meshes = -1, normals = 0, uvs = 0, tangents = 0, cageFaces = 0;
+    int meshes = -1;
+    int withNormals = 0, withUvs = 0, withTangents = 0, withCage = 0;
+    int cageFaces = 0;
 };
 
 // Adds up the counts over the meshes of the file. On a read error the counts come back as they
@@ -101,9 +112,10 @@
     counts.meshes = static_cast<int>(geometry.GetNumPolyMeshes());
     for (QuorvelC_SDK_106::uint32 m = 0; m < geometry.GetNumPolyMeshes(); ++m) {
         auto* mesh = geometry.GetPolyMesh(m);
-        counts.normals += static_cast<int>(mesh->GetNumNormals());
-        counts.uvs += static_cast<int>(mesh->GetNumUVs());
-        counts.tangents += static_cast<int>(mesh->GetNumTangents());
+        if (mesh->GetNumNormals() > 0) ++counts.withNormals;
+        if (mesh->GetNumUVs() > 0) ++counts.withUvs;
+        if (mesh->GetNumTangents() > 0) ++counts.withTangents;
+        if (mesh->GetNumCageFaces() > 0) ++counts.withCage;
         counts.cageFaces += static_cast<int>(mesh->GetNumCageFaces());
     }
     return counts;
@@ -125,6 +137,10 @@
         {"--preset high", 2, true, false, false},
         {"--nodes Right --uvs", 1, false, true, false},
         {"--select Left --selected-only --normals", 1, true, false, false},
+        {"--select Right --selected-only --uvs", 1, false, true, false},
+        // --select alone only marks a node, so the whole scene is still exported.
+        {"--select Left --uvs", 2, false, true, false},
+        {"--select Right --normals", 2, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -134,21 +150,49 @@
         EXPECT_EQ(Output().rfind("- Meshes will be exported to " + Path("out.sbm") + "\n", 0), 0u) << Output();
         const Counts counts = Read(Path("out.sbm"));
         EXPECT_EQ(counts.meshes, c.meshes);
-        // Only presence is compared, since the exact number is not what the options decide.
-        EXPECT_EQ(counts.normals > 0, c.normals);
-        EXPECT_EQ(counts.uvs > 0, c.uvs);
-        EXPECT_EQ(counts.tangents > 0, c.tangents);
+        // Both nodes can carry every channel, so one that is asked for must be in each exported
+        // mesh and any other in none. Only presence is compared, since the exact number is not
+        // what the options decide.
+        EXPECT_EQ(counts.withNormals, c.normals ? c.meshes : 0);
+        EXPECT_EQ(counts.withUvs, c.uvs ? c.meshes : 0);
+        EXPECT_EQ(counts.withTangents, c.tangents ? c.meshes : 0);
+        EXPECT_EQ(counts.withCage, 0);
         EXPECT_EQ(counts.cageFaces, 0);
     }
 }
 
 TEST_F(MaxhostExport, CageFromAFile) {
-    ASSERT_EQ(Maxhost(Path("scene.obj") + " " + Path("out.sbm") + " --cage --nodes Left --cage-from Left=" +
-                      Path("cage.obj")),
-              0)
-        << Output();
-    // The cage of "Left" is a quad cut into two triangles like the node itself, hence 2 faces.
-    EXPECT_EQ(Read(Path("out.sbm")).cageFaces, 2);
+    std::ofstream(folder / "right_cage.obj") << kRightCage;
+    // The cage of "Left" is a quad cut into two triangles like the node itself, hence 2 faces, and
+    // that of "Right" is one triangle. Where one mesh is exported, its cage also tells which node
+    // it is. Without narrowing both nodes are exported, and the other one gets no cage.
+    const struct {
+        std::string narrowing, node, cage;
+        int meshes, cageFaces;
+    } fits[] = {
+        {"--nodes Left", "Left", "cage.obj", 1, 2},
+        {"--select Left --selected-only", "Left", "cage.obj", 1, 2},
+        {"", "Left", "cage.obj", 2, 2},
+        {"--nodes Right", "Right", "right_cage.obj", 1, 1},
+        {"--select Right --selected-only", "Right", "right_cage.obj", 1, 1},
+        {"", "Right", "right_cage.obj", 2, 1},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE("cage of " + f.node + ", narrowed by \"" + f.narrowing + "\"");
+        fs::remove(Path("out.sbm"));
+        ASSERT_EQ(Maxhost(Path("scene.obj") + " " + Path("out.sbm") + " --cage " + f.narrowing + " --cage-from " +
+                          f.node + "=" + Path(f.cage.c_str())),
+                  0)
+            << Output();
+        EXPECT_EQ(Output().find("does not match it"), std::string::npos) << Output();
+        const Counts counts = Read(Path("out.sbm"));
+        EXPECT_EQ(counts.meshes, f.meshes);
+        EXPECT_EQ(counts.withCage, 1);
+        EXPECT_EQ(counts.cageFaces, f.cageFaces);
+    }
+}
+
+TEST_F(MaxhostExport, CageThatDoesNotFit) {
     // A cage of other vertices or faces is left out with a warning, and the
     // node is exported without it: one of another size, and one of the same
     // counts whose faces are cut along the other diagonal.
@@ -172,7 +216,11 @@
                                 " does not match it (" + m.reason + "), so the node has no cage"),
                   std::string::npos)
             << Output();
-        EXPECT_EQ(Read(Path("other.sbm")).cageFaces, 0);
+        // An unreadable file has no cage faces either, so the mesh itself is looked for as well.
+        const Counts counts = Read(Path("other.sbm"));
+        EXPECT_EQ(counts.meshes, 1);
+        EXPECT_EQ(counts.withCage, 0);
+        EXPECT_EQ(counts.cageFaces, 0);
     }
 }
 
